The extraction tests say little about a folder that stands where a file has to go. The only folder at a target there has something inside it, and nothing shows that the entries after it still come out. A folder that appears just before a file takes its name is not covered either, nor is a name ending in ".broken" that is already taken when a damaged entry is kept. Please cover these cases, including an earlier ".broken" file being replaced, so that a regression cannot destroy a user's folder or hide the real failure.

The present folder test makes `a.txt/inside` and extracts one entry named `a.txt`. It expects one failure, `ecFileCreateError` with code 0, and an unchanged tree. That is right as far as it goes, but a folder with something in it is the easy case, because removing it by accident takes a recursive delete. An empty folder can vanish through a single plain folder removal, and this test would not notice. Since the archive holds only one entry, the test also cannot tell whether the walk goes on after the failure.

Two other moments matter, and both follow from how `ExtractTargetFile` is documented. Its bytes go to a new file that takes the target's name only in `Commit`, so a folder can appear between the constructor and the commit. With `known_absent` the constructor does not look at all, which leaves the refusal entirely to `Commit`. The header says that `Commit` raises `FileCreateError` when the rename fails and that the sibling is removed. I want a test that holds it to that.

The third moment is the salvage of a damaged entry. With `eoKeepBroken`, `SetAsideBrokenFile` keeps the decoded bytes under the entry's name plus ".broken", and `Retarget` promises that whatever stands at the new name is replaced as `Commit` replaces. A second extraction into the same folder therefore meets the file that the first one kept, which is an ordinary situation for a user who retries. A folder of that name cannot be replaced, and `SetAsideBrokenFile` is declared `noexcept`, so the CRC failure has to stay the reported one.

For the folder test I widen the existing case instead of writing a parallel one. The archive gets three entries: `a.txt` against a folder with content, `b.txt` against an empty folder, and `c.txt` with nothing in its way. Under the present lines the only expected failure is the one for `a.txt`. Under the new lines the failures are `a.txt` and then `b.txt`, each with `ecFileCreateError` and 0, the tree holds `a.txt/`, `a.txt/inside/`, `b.txt/` and `c.txt`, and `c.txt` reads "content". The old check on `a.txt` survives inside the larger expectations.

For the salvage I use one archive with two damaged entries, `again.txt` and `blocked.txt`. Both header records of each entry declare the same wrong CRC-32, so the failure comes from the content and not from a mismatch between the headers. Before the run, `again.txt.broken` holds "set aside earlier" and `blocked.txt.broken` is a folder containing `inside`. Afterwards `again.txt.broken` must read "content", the folder must be as it was, and both entries must report `AbBadCrc`. Comparing the whole tree also catches a hidden sibling left behind by the failed rename.

The late folder needs `ExtractTargetFile` directly, because an archive walk gives no convenient point between the look and the commit. The test writes "new", then creates `a.txt/inside.txt` with the content "old", and then calls `Commit`. I check the failure through `ConvertException`, because the pair it gives is what the item-failure event reports, and I expect `ecFileCreateError`. If `Commit` returns normally, `ADD_FAILURE` marks the test as failed. The tree is compared after the file object is gone, so the check covers what the user finds on disk at the end.

I leave out the exact message and the system's reason. The reason may differ with how the file got its name, through an unnamed file or a hidden sibling, and pinning it would tie the test to one file system. The class and the state of the folder are the parts that callers depend on.

Nothing in the engine has to change for this, since each expectation follows from the documented contracts. The only supporting change is including `<exception>`, because the new test catches `std::exception` by name. The remaining helpers, `Tree`, `ReadFile`, `Extraction` and `TempDir`, already do what these cases need.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -173,6 +174,26 @@
   EXPECT_EQ(Tree(kept.Path()), std::set<std::string>{"a.txt.broken"});
   EXPECT_EQ(ReadFile(kept / "a.txt.broken"), "content");
   EXPECT_EQ(FileStatusOf(kept / "a.txt.broken")->modified, SampleUnixTime());
+}
+
+// What an earlier run set aside makes way for the new copy. A folder of that name does not, and
+// the entry's own failure is still the one reported.
+TEST(ExtractZipItemToFile, ABrokenFileReplacesAnEarlierOneButNotAFolder) {
+  TempDir dir;
+  dir.WriteFile("again.txt.broken", "set aside earlier");
+  dir.MakeFolder("blocked.txt.broken/inside");
+  std::vector<RawEntry> entries = {Entry("again.txt", "content", 8),
+                                   Entry("blocked.txt", "content", 8)};
+  // Both records of each declare the wrong CRC-32.
+  for (RawEntry& entry : entries) entry.local.crc = entry.central.crc ^= 0x100;
+  Extraction run(entries, dir.Path());
+  run.zip.archive->SetExtractOptions({eoCreateDirs, eoRestorePath, eoKeepBroken});
+  run.Run();
+  EXPECT_EQ(run.failures, (std::vector<Failure>{{"again.txt", ecRizozoza, AbBadCrc},
+                                                {"blocked.txt", ecRizozoza, AbBadCrc}}));
+  EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"again.txt.broken", "blocked.txt.broken/",
+                                                     "blocked.txt.broken/inside/"}));
+  EXPECT_EQ(ReadFile(dir / "again.txt.broken"), "content");
 }
 
 TEST(ExtractZipItemToFile, ACrcMismatchNeverReplacesWhatStoodThere) {
@@ -278,10 +299,15 @@
 TEST(ExtractZipItemToFile, AFolderAtTheTargetIsAFailureToCreateTheFile) {
   TempDir dir;
   dir.MakeFolder("a.txt/inside");
-  Extraction run({Entry("a.txt", "content")}, dir.Path());
-  run.Run();
-  EXPECT_EQ(run.failures, (std::vector<Failure>{{"a.txt", ecFileCreateError, 0}}));
-  EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"a.txt/", "a.txt/inside/"}));
+  dir.MakeFolder("b.txt");  // an empty folder is no more replaced than a full one
+  Extraction run({Entry("a.txt", "content"), Entry("b.txt", "content"), Entry("c.txt", "content")},
+                 dir.Path());
+  run.Run();
+  EXPECT_EQ(run.failures, (std::vector<Failure>{{"a.txt", ecFileCreateError, 0},
+                                                {"b.txt", ecFileCreateError, 0}}));
+  EXPECT_EQ(Tree(dir.Path()),
+            (std::set<std::string>{"a.txt/", "a.txt/inside/", "b.txt/", "c.txt"}));
+  EXPECT_EQ(ReadFile(dir / "c.txt"), "content");
 }
 
 // While an entry is written its file has no name in the folder where the system allows it
@@ -343,6 +369,25 @@
   EXPECT_EQ(ReadFile(outside + "/precious.txt"), "precious");
 }
 
+// A folder that appears before the commit is not replaced: the commit fails, the folder keeps
+// its content, and no file is left beside it.
+TEST(ExtractTargetFile, AFolderThatAppearsAfterTheLookFailsTheCommit) {
+  TempDir dir;
+  {
+    ExtractTargetFile file(dir / "a.txt", /*known_absent=*/true);
+    file.WriteBuffer("new", 3);
+    dir.WriteFile("a.txt/inside.txt", "old");
+    try {
+      file.Commit();
+      ADD_FAILURE() << "the commit did not fail";
+    } catch (const std::exception& failure) {
+      EXPECT_EQ(ConvertException(failure).error_class, ecFileCreateError);
+    }
+  }
+  EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"a.txt/", "a.txt/inside.txt"}));
+  EXPECT_EQ(ReadFile(dir / "a.txt/inside.txt"), "old");
+}
+
 // Decoders ask the file where they stand; the answer is kept without asking the system, and must
 // stay the system's own through writes, seeks and copies done inside the kernel.
 TEST(ExtractTargetFile, KnowsWhereItStandsThroughWritesSeeksAndCopies) {
